Object lines in templates and saved reports take their coordinates, sizes and line widths only as plain numbers of millimetres. Someone who measures a form in centimetres, or wants a half-point rule, has to convert by hand, and `2.5cm` is refused as an incorrect number.

Accept a unit written directly after these lengths: `mm`, `cm` or `pt`. A number without a unit still means millimetres, and results stay rounded to the micrometre after conversion. Error messages keep their wording. Other numbers, such as page sizes and font sizes, remain plain. Lines written back use millimetres.

`ParseObjectLine` reads the four leading values of an object through `reader.Number`, and `ReadLineWidth` does the same for the `width` option. `Number` passes the token to `ParseNumber`, which requires `std::from_chars` to consume the whole text: the `ptr != last` test rejects anything left over. A unit suffix is exactly such a leftover, so `2.5cm` gives `std::nullopt`, and the user reads « nombre incorrect ». Nothing in the syntax tells a length apart from any other number, and that is the real cause.

I don't want to solve this inside `ParseNumber` itself. It is a public function, and other code uses it for things that are not lengths on an object line: `ReportFile.cpp` reads page dimensions with it, and `ReportTemplate.cpp` calls it to decide whether a token is a number at all. If it began to accept `12pt`, those places would change behaviour without anyone asking for it. So `ParseNumber` must keep returning what it returns today, and lengths need a reader of their own, private to this file.

The obvious shortcut is to strip the suffix, call `ParseNumber` on the rest and multiply the result. That is wrong, because `ParseNumber` ends with `ToMicrometre`, which rounds to three decimals. For `1.23456cm` it would round to 1.235 first and then give 12.35 mm, whereas the length written is 12.3456 mm, or 12.346 at the micrometre. The multiplication has to happen before the rounding. I therefore move the present body into a helper, `ParseScaled`, which takes a scale, and `ParseNumber` becomes a call to it with a scale of 1. Multiplying a double by 1 doesn't alter it, so plain numbers keep their values.

The position of the multiplication also matters for the limits. If I scale right after `from_chars`, the finiteness test and the `kLargestNumber` test both apply to the converted value. `200000cm` is then refused, since it amounts to 2e6 mm, just as the plain `2e6` is refused now. A number that overflows when multiplied becomes infinite and is caught by `std::isfinite`. When `from_chars` fails, `value` is still its initial 0, so scaling it is harmless, and the `ec` test rejects the text anyway.

Three units are enough. `mm` makes the default explicit, `cm` is what people read off a ruler, and `pt` is the usual measure for thin rules. A point is 25.4 / 72 mm. I keep them in a small table, `kLengthUnits`, so that the loop in `ParseLength` has no branch per unit. A text that ends with none of the suffixes goes through with a scale of 1 and means millimetres as before. Suffixes are matched in lower case only, so `2CM` stays an incorrect number.

On the `OptionReader` side, `Number` already has the two error messages and the rule that a token is consumed only once it reads as a number. Copying all that into a second method would leave two versions to keep in step. I prefer to give `Number` a parser parameter that defaults to `ParseNumber`, and to add a one-line `Length` that passes `ParseLength`. Existing calls of `Number` compile unchanged and read plain numbers, which is what font sizes and the minimum size of `fit shrink` probably rely on, since these are already points.

Take `line 1cm 2cm 19cm 2cm width 0.5pt`. Today the first call fails, `ok` is false and the message is « nombre incorrect « 1cm » pour x ». With `Length`, the four values become 10, 20, 190 and 20, and the width is 0.5 × 25.4 / 72, which rounds to 0.176. The same line written as `line 10 20 190 20 width 0.176` gives the same values both before and after.

Odd inputs fall out correctly. A bare `cm` leaves an empty number, which the `first == last` test refuses. A length such as `-1cm` for a width becomes -10 and meets the existing negative check in `ReadLineWidth`. A blank between number and unit produces two tokens, so `10 mm` is not a length; the message then names `mm` where the next value was expected. That is why the unit has to be attached.

The unit itself is not kept, because the object holds only doubles in millimetres. A line that is rewritten after it has been read will therefore probably show millimetres, which also means that saved files keep their present form. The comment at the top of the file should say so, since a template author may otherwise be surprised to find `25` where `2.5cm` stood.

Tests should pin down each unit on a coordinate and on `width`, and `1.23456cm` giving 12.346, which guards the order of scaling and rounding. They should also check that `200000cm`, a bare `cm` and `2CM` are refused with the current wording, and that `ParseNumber("12mm")` still returns nothing, so that the units don't leak into the plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Implements the line syntax that template and report files share. A tokenizer splits a line into
- * bare words and quoted strings. Numbers are read and written rounded to the micrometre. Object
+ * bare words and quoted strings. Numbers are read and written rounded to the micrometre. Lengths
+ * on object lines may carry a unit (mm, cm, pt); they are kept and written in millimetres. Object
  * lines (text, line, frame, picture) are read and written with their options. Readers stop at the
  * first fault and give a French message. Writers leave out most options at their default, unless
  * the original line spelled them out, so a line read and written back stays close to its source.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "report/Base64.h"
 
@@ -78,9 +80,10 @@
   value = std::round(value * 1000) / 1000;  // a micrometre is plenty on paper
   return value == 0 ? 0 : value;            // no "-0"
 }
-}  // namespace
-
-std::optional<double> ParseNumber(const std::string& text) {
+
+// Reads a number and multiplies it by scale. The limit and the rounding apply to the product, so
+// "1.23456" at scale 10 gives 12.346 and not 12.35.
+std::optional<double> ParseScaled(const std::string& text, double scale) {
   double value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
@@ -88,6 +91,7 @@
   // == last.
   if (first != last && *first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, value);
+  value *= scale;
   // Text like "inf" or "nan" that from_chars reads is rejected by the finiteness check, and so is
   // anything above 1e6, such as "2e6".
   if (ec != std::errc() || ptr != last || first == last || !std::isfinite(value) ||
@@ -96,6 +100,27 @@
   // Read as FormatNumber writes it back, so that what is checked on reading
   // (a page wider than its margins, a font size above 0) holds once saved.
   return ToMicrometre(value);
+}
+
+// The units a length may carry, written right after the number: "2.5cm".
+struct LengthUnit {
+  std::string_view suffix;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"pt", 25.4 / 72}};
+
+// A length in millimetres. Without a unit, the number is in millimetres already.
+std::optional<double> ParseLength(const std::string& text) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (text.ends_with(unit.suffix))
+      return ParseScaled(text.substr(0, text.size() - unit.suffix.size()), unit.millimetres);
+  return ParseScaled(text, 1);
+}
+}  // namespace
+
+// Takes no unit: page sizes, font sizes and the like are plain numbers.
+std::optional<double> ParseNumber(const std::string& text) {
+  return ParseScaled(text, 1);
 }
 
 std::string FormatNumber(double value) {
@@ -188,13 +213,19 @@
     return ParseVisibleIf(tokens_, pos_, condition, error);
   }
 
-  bool Number(double& value, const char* what, std::string& error) {
+  // A number that may carry a unit, given in millimetres.
+  bool Length(double& value, const char* what, std::string& error) {
+    return Number(value, what, error, ParseLength);
+  }
+
+  bool Number(double& value, const char* what, std::string& error,
+              std::optional<double> (*parse)(const std::string&) = ParseNumber) {
     if (AtEnd() || Peek().quoted) {
       error = std::string("nombre attendu pour ") + what;
       return false;
     }
     // The token is consumed only once it reads as a number, so the message can name it.
-    auto number = ParseNumber(Peek().text);
+    auto number = parse(Peek().text);
     if (!number) {
       error = "nombre incorrect « " + Peek().text + " » pour " + what;
       return false;
@@ -301,7 +332,7 @@
 }
 
 bool ReadLineWidth(OptionReader& reader, ReportItem& item, std::string& error) {
-  if (!reader.Number(item.lineWidth, "width", error)) return false;
+  if (!reader.Length(item.lineWidth, "width", error)) return false;
   // Zero is accepted, only a negative width is refused.
   if (item.lineWidth < 0) {
     error = "épaisseur négative";
@@ -450,10 +481,10 @@
 
   OptionReader reader(tokens, 1);
   double a = 0, b = 0, c = 0, d = 0;
-  ok = reader.Number(a, "x", error) && reader.Number(b, "y", error) &&
-       reader.Number(c, item.kind == ReportItem::Kind::Line ? "x2" : "la largeur", error) &&
-       reader.Number(d, item.kind == ReportItem::Kind::Line ? "y2" : "la hauteur", error);
-  // error has already been set by the Number call that failed.
+  ok = reader.Length(a, "x", error) && reader.Length(b, "y", error) &&
+       reader.Length(c, item.kind == ReportItem::Kind::Line ? "x2" : "la largeur", error) &&
+       reader.Length(d, item.kind == ReportItem::Kind::Line ? "y2" : "la hauteur", error);
+  // error has already been set by the Length call that failed.
   if (!ok) return true;
   item.x = a;
   item.y = b;
